When a floating paste is scaled by one of its grips, the side or corner opposite the grip can shift, most visibly once the size limit is reached, where the paste slides along with the pointer. That opposite point should stay in place, to the nearest cell, throughout the drag.

While a resize grip is dragged, `nb` arrives from `gizmo::Resize`, whose contract is that the point opposite the grip does not move. Its sides are then rounded to whole cells and clamped to between 1 and `doc::kMaxFloatSide`, which is 1024, but `nb.X` and `nb.Y` keep the values that matched the unrounded sides. The position passed to `SetFloatPos` therefore belongs to a box of a different size, and the opposite point moves by the difference.

Take an unturned paste with X 0 and W 1000, dragged 100 cells outwards by its left grip. `nb` has X -100 and W 1100, and the clamp makes W 1024. Today the paste starts at -100 and its right edge lands at 924 instead of 1000, and every further cell of drag pushes it further left. With the box re-anchored, X becomes -24 and the right edge stays at 1000. Rounding alone can do it too: with X 0, W 10 and a drag of 0.5, the sides give X 0.5 and W 9.5, which round to 1 and 10, so the right edge goes from 10 to 11. Re-anchored, X is 0 and the edge stays at 10.

I want to correct the position after the sides are final. Correcting X only for left grips and Y only for top grips would be enough for an unturned box, but a turned box rotates about its centre, so changing W there moves the opposite point whichever grip is held. Comparing `GripAt` for the opposite grip on `gripStart` and on `nb` covers any angle, because changing X and Y translates the whole box without turning it. The resize grips are numbered 2 to 9 clockwise, so the opposite one is four steps further round.

The final position still goes through `roundCell`, so at a free angle the opposite point can be off by a fraction of a cell, which is unavoidable while a paste sits on whole cells. The size passed to `SetFloatSize` does not change. A test should drag the left and top-left grips past 1024 and check that the right and bottom edges hold, drag by half a cell, and repeat a capped drag at 90 degrees.

@@ -32,6 +32,13 @@
 
 // Half away from zero, held far inside int.
 int roundCell(double v) { return int(std::clamp(std::round(v), -1e9, 1e9)); }
+
+// The grip across the box from a resize grip: they are numbered clockwise,
+// so it is four of the eight further on.
+gizmo::Handle oppositeGrip(gizmo::Handle h) {
+  constexpr int first = gizmo::HandleTopLeft;
+  return gizmo::Handle((int(h) - first + 4) % 8 + first);
+}
 
 int32_t cursorFor(gizmo::Handle h) {
   switch (int(h)) {
@@ -198,6 +205,13 @@
     const double cap = doc::kMaxFloatSide;
     nb.W = std::clamp(std::round(nb.W), 1.0, cap);
     nb.H = std::clamp(std::round(nb.H), 1.0, cap);
+    // Rounding and the cap changed the sides but not the position: move the
+    // box so that the point opposite the grip is where it was at the press.
+    const gizmo::Handle across = oppositeGrip(grip);
+    const gizmo::Point want = gripStart.GripAt(across, kRotReach);
+    const gizmo::Point got = nb.GripAt(across, kRotReach);
+    nb.X += want.X - got.X;
+    nb.Y += want.Y - got.Y;
     const gizmo::Box at = nb.Bounds();
     d.SetFloatSize(int(nb.W), int(nb.H));
     d.SetFloatPos(roundCell(at.X), roundCell(at.Y));
